The parameterised lock test promises that an open holds a record lock over the whole file, but it checks only the type of the lock. A lock on the first byte alone, or on just the bytes the file has when it is opened, would pass, although data appended later would then be unprotected. The test should fail unless the lock that is met covers the whole file, however far it grows. A file created empty and then written to should be covered too. The opening comment also wrongly claims that a flock would pass every test here; please correct it.

`AnOpenHoldsARecordLockOverTheWholeFile` makes two claims in its name: that the lock is a record lock, and that it spans the whole file. Only the first is checked. `LockMet` asks through `F_OFD_GETLK` which lock would stand in the way of one over the whole file, and then returns `asked.l_type` alone. The kernel also fills in where the conflicting lock starts and how long it is, but those fields are lost when the function returns.

This matters because a query over the whole file conflicts with any incompatible lock, however small. Suppose an exclusive open locked only byte 0. The query with `F_WRLCK` would come back with `l_type` equal to `F_WRLCK`, `l_start` 0 and `l_len` 1, and the present comparison with `held.seenByAWriter` would succeed. A lock of length 7 on a file that contains "content" would pass in the same way, yet it would leave the eighth byte and everything after it free for another process to lock.

`FileHandle` documents its locks as record locks over the whole file, so the extent is part of what the class promises. In `fcntl` terms that is a start of 0 from `SEEK_SET` and a length of 0, where 0 means up to the end of the file no matter how large it becomes. A length equal to the current size is a different and weaker lock, and the test has to tell the two apart.

I let `LockMet` return the complete `struct flock` and put the judgement into a second helper, `MeetsWholeFileLock`, which takes the type to ask for and the type expected in return. It compares the type first and then the extent. For the one-byte lock above, the type matches but the length is 1 instead of 0, so the helper fails and its message gives start 0 and length 1. For a lock over the whole file, both numbers are 0 and it succeeds.

The helper returns a `testing::AssertionResult` instead of containing the expectations itself. Expectations inside a shared function report the line in that function, and the parameterised test calls it twice, once for a writer and once for a reader. With `EXPECT_TRUE` at the call site, a failure points to the query that went wrong and still carries the values. I also considered probing single bytes, say the first one and one far past the end, but such probes only sample the range, while the reported extent describes it completely.

The case without a conflict needs care. For `SharedForReading`, a reader's query is expected to give `F_UNLCK`, and then there is no lock whose extent could be judged: the remaining fields are merely what the query itself put there. The helper therefore looks at the start and length only when a lock was met. If the type differs from the expected one, it fails before it reaches the extent, so an unexpected `F_UNLCK` is still reported as a wrong type. The existing `EXPECT_EQ` on the result of `fcntl` stays, so a query that fails outright is still noticed.

A second test pins down the situation in which the file is created empty and grows while the lock is held. It opens a missing file with `CreateIfMissing`, `ReadWrite` and `Exclusive`, so the lock is taken while the file is empty. It asks for the lock once at that point, writes seven bytes through the same handle, and asks again. Both times a reader's query should meet an `F_WRLCK` lock with start 0 and length 0. The second query also shows that writing neither drops nor narrows the lock. I use `ASSERT_EQ` on the result of `Write`, because the second query means little if the file did not grow.

The opening comment needs correcting for a related reason. It says that a flock would pass every test here on a local disk. On Linux, `F_OFD_GETLK` on a local file system reports record locks and not flocks, so the query would return `F_UNLCK` where the parameterised test expects `F_WRLCK` for an exclusive open. What is true is that a flock, or a lock on part of the file, can share and refuse opens in the same way on a local disk. That is precisely why the tests need to query the lock itself, and the comment should say so.

Everything here stays within the tests, and the new expectations follow from what `FileHandle` already documents, so I expect them to hold with the program as it is. The locking code probably passes a zero start and length to `fcntl`, as that is the usual way to ask for a whole-file lock; running the tests will confirm it. The type comparisons for a writer and a reader keep their expected values, and the extent is an additional requirement on top of them.

@@ -1,8 +1,10 @@
 // The locks of FileHandle's opens are whole-file record locks, the kind
 // that NFS carries to its server and that needs a descriptor open for
 // writing when exclusive on every file system: what the store does on a
-// local disk is then what it does on a network folder. A flock would pass
-// every test here on a local disk and fail on NFS.
+// local disk is then what it does on a network folder. A flock, or a lock
+// of some bytes only, could share and refuse opens alike on a local disk,
+// so the tests here also ask the system which lock is held and which bytes
+// it covers.
 
 #include "TempWorkDir.h"
 #include "platform/Directory.h"
@@ -19,8 +21,10 @@
 using Sharing = FileHandle::Sharing;
 
 // The lock that another open file description meets when it asks for a
-// lock of this kind over the whole file: F_UNLCK when none.
-short LockMet(const std::string& path, short kind) {
+// lock of this kind over the whole file, with the bytes that it covers.
+// Its l_type is F_UNLCK when there is none; the start and the length then
+// say nothing.
+struct flock LockMet(const std::string& path, short kind) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     struct flock asked {};
@@ -28,7 +32,24 @@
     asked.l_whence = SEEK_SET;
     EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &asked), 0);
     ::close(fd);
-    return asked.l_type;
+    return asked;
+}
+
+// Whether asking for a lock of the one kind meets a lock of the other that
+// covers the whole file: from the first byte on, with the length 0 that
+// stands for the end of the file however far it grows. F_UNLCK as the kind
+// held means that no lock is met.
+testing::AssertionResult MeetsWholeFileLock(const std::string& path, short asked, short held) {
+    const struct flock met = LockMet(path, asked);
+    if (met.l_type != held) {
+        return testing::AssertionFailure()
+               << "met a lock of type " << met.l_type << " instead of " << held;
+    }
+    if (held != F_UNLCK && (met.l_whence != SEEK_SET || met.l_start != 0 || met.l_len != 0)) {
+        return testing::AssertionFailure() << "the lock met has start " << met.l_start
+                                           << " and length " << met.l_len << " instead of 0 and 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct HeldOpen {
@@ -50,8 +71,8 @@
     const FileHandle file =
         FileHandle::Open("file", held.access, FileHandle::Creation::MustExist, held.sharing);
     ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(LockMet("file", F_WRLCK), held.seenByAWriter);
-    EXPECT_EQ(LockMet("file", F_RDLCK), held.seenByAReader);
+    EXPECT_TRUE(MeetsWholeFileLock("file", F_WRLCK, held.seenByAWriter));
+    EXPECT_TRUE(MeetsWholeFileLock("file", F_RDLCK, held.seenByAReader));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +82,18 @@
         HeldOpen{"ExclusiveForWriting", Access::ReadWrite, Sharing::Exclusive, F_WRLCK, F_WRLCK},
         HeldOpen{"SharedForReading", Access::Read, Sharing::SharedRead, F_RDLCK, F_UNLCK}),
     [](const testing::TestParamInfo<HeldOpen>& kind) { return kind.param.name; });
+
+// A lock as long as the file was at its opening would cover nothing here.
+TEST(FileLock, ANewFileStaysLockedWholeAsItGrows) {
+    TempWorkDir dir;
+    const std::string bytes = "content";
+    FileHandle file = FileHandle::Open("file", Access::ReadWrite,
+                                       FileHandle::Creation::CreateIfMissing, Sharing::Exclusive);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(MeetsWholeFileLock("file", F_RDLCK, F_WRLCK));
+    ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_TRUE(MeetsWholeFileLock("file", F_RDLCK, F_WRLCK));
+}
 
 TEST(FileLock, ReadersShareAFileAndAWriterHasItAlone) {
     TempWorkDir dir;
